The port reads of a joystick timing pass are busy-wait time, so their number is what reading the stick costs. Today the tests barely guard it. With a stick attached they accept up to 2099 reads wherever the stick stands, and the de-glitching test ignores the count. A pass that always ran to full deflection, or a filter that took a second pass, could go unnoticed. Please make the tests hold the raw pass to the slower axis's timer, within a small allowance, including with buttons held, while a reading is being filtered, and after the stick is plugged back in.

The cost of reading this joystick is the number of port reads in a timing pass. `joy_read_raw` returns that number, and its header describes it as one timing pass. The pass is a busy wait, so nothing else runs on that thread while it counts. The game's input poll probably goes through the same pass each time it wants the stick, which makes the read count worth protecting. I am working in the tests, so I do not make the pass faster here. What I can do is make a slower pass fail.

The present guard in the raw-readings test is `EXPECT_LT(reads, 2100)`, and its comment says that the pass ends when both axes have fallen. The check does not establish that. The port runs an axis timer for 1 read at one end and 2000 reads at the other, so 2100 is simply full deflection plus some room. The same limit applies to every row of the table, wherever the stick is. The limit is therefore only tight for the row with an axis at 32767.

Take the first row, with both axes at 0. Each timer runs for 1 + 32768 * 1999 / 65535 reads, which is 1000 in integer arithmetic. A pass that stops on time makes about 1000 reads. If someone changed the loop to always run 2000 reads, the row would still pass, because 2000 is below 2100, and the reported position of 25 could still be correct. With the new check the expected count is 1000 with an allowance of 99, so 2000 reads fail.

I want the expectation to come from the stick position and not from a hand-written number per row. `axis_for_raw` already turns a raw reading into an axis position, so I add the opposite direction, `timer_reads`, which gives the timer length for a position. It uses `PC_GAMEPORT_FULL_READS` from the port's header. `expect_pass_reads` then takes the larger of the two timer lengths for the current `g_stick` and compares the returned count with it. A read-count column in the table would also work, but the other tests that need the same check would have to repeat the arithmetic.

I do not ask for an exact count. Whether the read that first sees the bit clear is counted, and whether a pass makes a read or two around the loop, are details that these tests have no reason to fix. An allowance of 99 keeps the old limit intact: at full deflection the largest accepted count is 2000 + 99 = 2099, exactly what `EXPECT_LT(reads, 2100)` accepts. At every other position the new upper limit is lower, so nothing is loosened. The check also gains a lower limit, which catches a pass that stops before the slower axis has fallen.

The existing rows mostly have X as the slower axis, or both axes equal. I add the mirror of the full-deflection row, with X at -32768 and Y at 32767, and hold the fourth button in it. The raw readings should be 1 and 50. The buttons should read `~0x7`, following the pattern of the rows that hold the first and second buttons. A loop that only waited for X would stop far too early there.

A table of hand-picked rows still leaves the middle of the range thin, so a separate test covers the combinations of raw 5, 20, 35 and 50 on both axes. The slower timer then runs for 210, 810, 1410 or 2000 reads. Those values are far enough apart that the allowance of 99 cannot confuse one with another. Even at 210, a doubled pass would make 420 reads and exceed the limit of 309. Each combination runs with no buttons and with all four held, since buttons share the port byte with the timers and must not prolong the wait. The positions are checked too, so a cheap pass with wrong readings does not count as good.

De-glitching is the place where extra cost is most tempting, because an easy way to confirm an odd sample is to take another one. In that test the present lines discard the return value. After X moves to raw 40, the first pass still reports 25, but its slower timer runs for 1610 reads, so about 1610 is what I expect. A hidden second pass would come to about 3220. For the single sample at raw 10, X runs for 410 reads while Y rests at 1000, so the pass should cost about 1000 even though the filter is still dealing with readings of 40.

The unplugged case stays as it is: the pass runs to `JOY_MAX_READS`, which is 64000, and both axes read 0. What is missing is the return from it. I plug the stick back in at rest and expect a count near 1000 and readings of 25 on both axes. This pins down that the long pass is caused by the missing stick and does not persist once the stick answers again. I use `settle_raw` there so that the filter has two equal samples before I look at the positions.

None of this touches the device code or asks for a different result from it. The checks depend on port reads and not on elapsed time, so a slow or busy machine should not make them fail. `joy_read` is documented as the same pass with calibration on top, but I keep these expectations on the raw function, where the header states the returned count outright.

@@ -28,6 +28,22 @@
     const int64_t reads = int64_t{raw} * 40 + 10;
     const int64_t pos = ((reads - 1) * 65535 + 1998) / 1999;
     return static_cast<int>(std::min<int64_t>(pos - 32768, 32767));
+}
+
+// The port reads an axis timer runs for at a position, 1 at the one end to
+// PC_GAMEPORT_FULL_READS at the other.
+int timer_reads(int axis) {
+    return static_cast<int>(1 + (int64_t{axis} + 32768) * (PC_GAMEPORT_FULL_READS - 1) / 65535);
+}
+
+// Reads a pass may differ by from the slower axis's timer.
+constexpr int PASS_SPARE_READS = 99;
+
+// The port reads are what a pass costs: it lasts as long as the slower axis
+// of the stick as it stands now, and no longer.
+void expect_pass_reads(int reads) {
+    const int slower = std::max(timer_reads(g_stick.axis[0]), timer_reads(g_stick.axis[1]));
+    EXPECT_NEAR(reads, slower, PASS_SPARE_READS);
 }
 
 class Joy : public ::testing::Test {
@@ -95,6 +111,7 @@
         {32767, -32768, 0, 50, 1, ~0xF},
         {16384, -16384, 0b0001, 37, 12, ~0xE},
         {axis_for_raw(30), axis_for_raw(45), 0b0010, 30, 45, ~0xD},
+        {-32768, 32767, 0b1000, 1, 50, ~0x7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ax);
@@ -106,7 +123,7 @@
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(y, c.y);
         EXPECT_EQ(b, c.b);
-        EXPECT_LT(reads, 2100);  // the pass ends when both axes have fallen
+        expect_pass_reads(reads);  // the pass ends when both axes have fallen
     }
     // Without the stick the pass runs its full length and axes read 0.
     g_stick.present = false;
@@ -114,6 +131,33 @@
     EXPECT_EQ(settle_raw(&b, &x, &y), JOY_MAX_READS);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
+    // Plugged in again and at rest, it is back to the length of the timers.
+    g_stick.present = true;
+    g_stick.axis[0] = g_stick.axis[1] = 0;
+    expect_pass_reads(settle_raw(&b, &x, &y));
+    EXPECT_EQ(x, 25);
+    EXPECT_EQ(y, 25);
+}
+
+TEST_F(Joy, PassLastsAsLongAsTheSlowerAxis) {
+    ASSERT_EQ(joy_probe(), 1);
+    const int raws[] = {5, 20, 35, 50};  // timers of 210, 810, 1410 and 2000 reads
+    for (const int raw_x : raws) {
+        for (const int raw_y : raws) {
+            SCOPED_TRACE(::testing::Message() << "raw " << raw_x << ", " << raw_y);
+            g_stick.axis[0] = axis_for_raw(raw_x);
+            g_stick.axis[1] = axis_for_raw(raw_y);
+            // Held buttons share the port's byte but never prolong the pass.
+            for (const unsigned buttons : {0b0000u, 0b1111u}) {
+                SCOPED_TRACE(buttons);
+                g_stick.buttons = buttons;
+                int32_t b = 0, x = 0, y = 0;
+                expect_pass_reads(settle_raw(&b, &x, &y));
+                EXPECT_EQ(x, raw_x);
+                EXPECT_EQ(y, raw_y);
+            }
+        }
+    }
 }
 
 TEST_F(Joy, OneOddReadingNeverShows) {
@@ -122,13 +166,14 @@
     settle_raw(&b, &x, &y);
     ASSERT_EQ(x, 25);
     g_stick.axis[0] = axis_for_raw(40);
-    joy_read_raw(&b, &x, &y);
+    // Filtering takes no second pass: each costs what the stick's place costs.
+    expect_pass_reads(joy_read_raw(&b, &x, &y));
     EXPECT_EQ(x, 25);  // 25, 25, 40: still 25
-    joy_read_raw(&b, &x, &y);
+    expect_pass_reads(joy_read_raw(&b, &x, &y));
     EXPECT_EQ(x, 40);  // a fourth 40: 40
     // A single odd sample between two equal ones is dropped.
     g_stick.axis[0] = axis_for_raw(10);
-    joy_read_raw(&b, &x, &y);
+    expect_pass_reads(joy_read_raw(&b, &x, &y));
     g_stick.axis[0] = axis_for_raw(40);
     joy_read_raw(&b, &x, &y);
     EXPECT_EQ(x, 40);
